The sequencer's note and effect handling spells out the same slot and position updates several times. Setting a channel's base pitch is written once for a start and once for a note. 3XY and 4XY repeat the same pitch move, and CXY and F00 repeat the same jump, including its "one short" position. F00, F01 and F02 are also an if chain nested inside the effect switch. A later correction to one copy can easily miss the other. Please state these shared steps once and make effect F read like the other effects. Playback must stay exactly as it is.

The awkwardness sits in how channel slots and the play position are updated. Reset gives a slot its resting pitch by setting Pitch and BasePitch together and clearing ArpeggioOffset and RetriggerPeriod. StartNote performs the same four assignments with a value from the note table. The two blocks differ in order and in what surrounds them, so it takes a careful comparison to see that they mean the same thing.

The effect switch has two more pairs. kPitchUpOnce and kPitchDownOnce both change Pitch, cast the result to uint16_t and call PitchMovedOnce, and only the sign of xy differs. kGotoPosition and the kToRestart branch both store a position minus one in PlayPosition and set PlayRow to kLastRow. The minus one is the subtle part, because the walk steps PlayPosition on after the row, and neither copy explains it.

The pattern control case is also harder to read than it needs to be. It compares xy with three named constants in an if and else-if chain, inside a switch that already dispatches on named constants. The chain silently ignores any other value, whereas the outer switch says in its default that unlisted commands do nothing.

I want small helpers in the anonymous namespace next to the effect constants, not new private members of Sequencer. The helpers need only a ChannelSlot, the PlayerState or the Output, which can all be passed in. Private members would mean changing the class declaration for something that no other part of the program has to know about. File-local functions keep the class interface untouched.

The first helper is SetBasePitch, which covers the four assignments shared by a start and a note. The boundary matters here. Reset also clears RetriggerCounter and deliberately leaves SlideStep alone, while StartNote clears SlideStep and deliberately lets RetriggerCounter run on. If the helper absorbed either of those fields, it would change what a song plays, so both stay with the callers and the comment on the helper says why.

For pitch movement I use two levels. MovePitch adds a signed int step and casts to uint16_t, which is also what UpdatePitch does with SlideStep on each tick. MovePitchOnce calls it and then tells the output, which is what 3XY and 4XY need. UpdatePitch must not make that notification, because it sends its value through SendPitch, so a single helper that always notified would be wrong for slides.

Passing the step as int keeps the arithmetic identical. Take a Pitch of 0x0003 and effect 405. Today slot.Pitch - xy is computed in int as -2, and the cast stores 0xFFFE. With the helper, the step is -5, the sum is again -2, and the same 0xFFFE is stored. For 305 on the same pitch both forms give 0x0008. A SlideStep of -5 is promoted to int in the same way, so the slide wraps exactly as before.

JumpToPosition holds the rule that PlayPosition is set one short of the target and that the current row becomes the last. For C00, today's code casts 0 - 1 to uint8_t and stores 255, and the helper does the same for position 0. For C05 both store 4. F00 passes RestartPosition, so a restart position of 3 stores 2 either way. The choice between XY and the restart position, which the comment at kGotoPosition mentions, still belongs to the walk after the row, and the helper does not try to make that decision.

F01 does not go through JumpToPosition. It sets only PlayRow and leaves PlayPosition as it stands, which matters when an earlier track in the same row has already jumped: the position that track chose survives. I could express F01 as a jump to PlayPosition plus one and get the same result, but that would add one just to subtract it again. A plain assignment of kLastRow says more clearly what F01 is.

The F dispatch becomes ApplyPatternControl, a switch over xy with one case per constant and a default that states that other values do nothing. The order of the old comparisons has no significance, because the three constants 0x00, 0x01 and 0x02 are distinct and at most one branch can run. The case in ApplyEffect then shrinks to a single call, in line with its neighbours. F02 still calls StopChannelSound with the same channel and touches no sequencer state.

One ordering detail deserves a look. In StartNote the note table is now read before ArpeggioOffset and RetriggerPeriod are cleared, whereas today it is read after. NoteTable is a const accessor that takes no channel and returns a reference to a fixed table, so it should not depend on the slot. NoteStarted, which a device may well use to read the slot, still runs after every field has been set. NoteFlag is also still set first.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the boundaries of the helpers. A note after a slide should clear SlideStep while RetriggerCounter keeps its value, and a start should do the reverse. 4XY should wrap below zero and notify the output once, while a slide should move Pitch without that notification. C00 and F00 with restart position 0 should both lead the walk to position 0, provided LastPosition and the pattern data allow it. F01 after a jump in the same row should keep the jump's target, and F03 should leave both position and sound alone.

@@ -27,6 +27,49 @@
 constexpr uint8_t kToNextPosition = 0x01;
 constexpr uint8_t kStopSound = 0x02;
 
+// Makes `pitch` the slot's base and current pitch, with no arpeggio and no retrigger period.
+// SlideStep and RetriggerCounter are the caller's: a start and a note treat them differently.
+void SetBasePitch(ChannelSlot& slot, uint16_t pitch) {
+    slot.ArpeggioOffset = 0;
+    slot.RetriggerPeriod = 0;
+    slot.Pitch = slot.BasePitch = pitch;
+}
+
+// Moves the current pitch by a signed step, wrapping at 16 bits; the base pitch stays.
+void MovePitch(ChannelSlot& slot, int step) {
+    slot.Pitch = static_cast<uint16_t>(slot.Pitch + step);
+}
+
+// 3XY and 4XY: a single move, which the output is told of.
+void MovePitchOnce(Output& output, ChannelSlot& slot, uint8_t channel, int step) {
+    MovePitch(slot, step);
+    output.PitchMovedOnce(channel);
+}
+
+// Makes the row being played the last of its pattern. The walk steps PlayPosition on after that
+// row, so it is set one short of `position`; for position 0 that is 255.
+void JumpToPosition(PlayerState& state, uint8_t position) {
+    state.PlayPosition = static_cast<uint8_t>(position - 1);
+    state.PlayRow = kLastRow;
+}
+
+// FXY.
+void ApplyPatternControl(PlayerState& state, Output& output, uint8_t channel, uint8_t xy) {
+    switch (xy) {
+        case kToRestart:
+            JumpToPosition(state, state.RestartPosition);
+            break;
+        case kToNextPosition:
+            state.PlayRow = kLastRow;  // PlayPosition stays, a jump earlier in the row included
+            break;
+        case kStopSound:
+            output.StopChannelSound(channel);
+            break;
+        default:  // any other XY does nothing
+            break;
+    }
+}
+
 }  // namespace
 
 void Sequencer::Reset(const StartArguments& arguments, uint8_t slots) {
@@ -48,9 +91,7 @@
         slot.NoteFlag = 0;
     for (uint8_t c = 0; c < slots && c < kChannelSlots; ++c) {
         ChannelSlot& slot = state_.Channels[c];
-        slot.Pitch = slot.BasePitch = kRestingPitch;
-        slot.ArpeggioOffset = 0;
-        slot.RetriggerPeriod = 0;
+        SetBasePitch(slot, kRestingPitch);
         slot.RetriggerCounter = 0;
         // SlideStep keeps its value until the channel's next note.
     }
@@ -132,10 +173,8 @@
 void Sequencer::StartNote(Output& output, uint8_t channel, uint8_t note) {
     ChannelSlot& slot = state_.Channels[channel];
     slot.NoteFlag = kNoteStarted;
-    slot.ArpeggioOffset = 0;
     slot.SlideStep = 0;
-    slot.RetriggerPeriod = 0;  // RetriggerCounter keeps counting
-    slot.Pitch = slot.BasePitch = output.NoteTable()[note - 1];
+    SetBasePitch(slot, output.NoteTable()[note - 1]);  // RetriggerCounter keeps counting
     output.NoteStarted(channel);
 }
 
@@ -152,12 +191,10 @@
             slot.SlideStep = xy;
             break;
         case kPitchUpOnce:
-            slot.Pitch = static_cast<uint16_t>(slot.Pitch + xy);
-            output.PitchMovedOnce(channel);
+            MovePitchOnce(output, slot, channel, xy);
             break;
         case kPitchDownOnce:
-            slot.Pitch = static_cast<uint16_t>(slot.Pitch - xy);
-            output.PitchMovedOnce(channel);
+            MovePitchOnce(output, slot, channel, -xy);
             break;
         case kCarrierLevel:
             output.CarrierLevel(channel, xy);
@@ -172,18 +209,10 @@
             break;
         case kGotoPosition:
             // The row ends the pattern; the walk then goes on at XY (or the restart position).
-            state_.PlayPosition = static_cast<uint8_t>(xy - 1);
-            state_.PlayRow = kLastRow;
+            JumpToPosition(state_, xy);
             break;
         case kPatternControl:
-            if (xy == kToRestart) {
-                state_.PlayPosition = static_cast<uint8_t>(state_.RestartPosition - 1);
-                state_.PlayRow = kLastRow;
-            } else if (xy == kToNextPosition) {
-                state_.PlayRow = kLastRow;
-            } else if (xy == kStopSound) {
-                output.StopChannelSound(channel);
-            }
+            ApplyPatternControl(state_, output, channel, xy);
             break;
         default:  // 6 to 9, D and E do nothing
             break;
@@ -194,7 +223,7 @@
     ChannelSlot& slot = state_.Channels[channel];
     const uint16_t value = output.OutputValue(slot);
     slot.ArpeggioOffset = static_cast<int16_t>(-slot.ArpeggioOffset);
-    slot.Pitch = static_cast<uint16_t>(slot.Pitch + slot.SlideStep);
+    MovePitch(slot, slot.SlideStep);
     slot.RetriggerCounter = static_cast<uint8_t>(slot.RetriggerCounter + 1);
     // Without effect A the period is 0, so the wrap of the counter every 256 ticks snaps the
     // pitch back too.
